The value control tests drag a knob or fader through a helper that can only move the finger up, so the undo check never covers a value that is lowered. Fine dragging with SHIFT held is not checked either, although both controls promise it. I want the tests to drag in both directions. Undo should lead back to the starting value after a downward drag of a knob and of a fader. A SHIFT drag should move the value less than a plain one, and letting SHIFT go during a drag should not make the value jump.

The drag helper fixes both the direction and the distance. It touches the control at `p`, moves to `p.y + 1` and then to `p.y + 31`. Any test that uses it can therefore only raise a value, and a test that wants a lower value has to write out its own touches.

The undo test shows what this costs. It starts at 0.3, drags up, requires the engine to hold more than 0.35, and then expects undo to bring back 0.3. All three of its rows go the same way. A mistake that only affects a falling value, for example in how the start of a downward drag is handled, would pass unnoticed.

SHIFT is the second gap. The knob declares one sensitivity for a normal drag and another for a drag with SHIFT held, and the fader is described as moving finer while SHIFT is held. The recording panel already has a public `shift` field that the controls read through `shiftHeld`, so a test only has to set it before the drag. Nothing in the panel or in the controls has to change for this.

I start with the helper. A general `drag` takes a signed distance `dy`, and `dragUp` becomes a call of it with 30. I prefer that to a separate helper for the downward case, because the two would repeat the same touch and the same two moves with only the sign changed. Keeping `dragUp` also leaves its existing callers as they are, and its name still says what they mean.

The first move stays one point long and takes the sign of `dy`. With `p` at {0, 0} and a `dy` of 30, the finger goes to y = 1 and then to y = 31, exactly as it does today. With a `dy` of -30 it goes to y = -1 and then to y = -31, which the present helper cannot express. I make `dy` an `int`, because adding an integer to `p.y` keeps the type of the coordinate and the braced point needs no narrowing conversion.

The undo test also builds its control by hand. It has a branch for each kind, a shared pointer declared before the branch, and a touch point that is overwritten for the fader. The SHIFT tests need precisely the same setup, so I move it into the fixture as `controlAt`, which returns the control together with the point where a finger takes it. Copying the branch into two more tests would be the alternative, and it would add many lines that say nothing about SHIFT.

One detail of that setup has to survive the move. The fader's touch point must be read after `setValue`, since the handle moves with the value and the fader only accepts a touch near its handle. `controlAt` keeps this order and says why in a comment. The knob is still touched at {0, 0}.

The undo table gets a `dy` column and two more rows, a knob and a fader that are both dragged down by 30 points. Both run with the step editor closed and both expect undo to succeed. The three existing rows keep their flags and get a `dy` of 30, so they check what they check now.

The guard before the undo needs a bound for each direction. For an upward row it stays at more than 0.35. For a downward row I require less than 0.25, which is the same distance of 0.05 from the start at 0.3. A single check that the value differs from 0.3 would cover both directions, but it would weaken the upward rows and would also accept a drag that went the wrong way.

The first SHIFT test compares two drags that differ only in `panel->shift`. Each one uses a new control that stands at 0.5 and the same `dy`, and I measure the change along the direction of the drag. The fine change has to be above zero and below the plain one. I do not assert exact amounts, because those would tie the test to the sensitivity constants, and the promise to the user is only that SHIFT makes the drag finer.

Starting at 0.5 leaves equal room above and below for the rows in each direction. If a plain drag did reach an end of the range, it would stop there, and the comparison would still hold as long as the fine drag stayed short of that end. With four rows, each kind of control is tried in each direction.

The second SHIFT test covers a change of SHIFT while the finger is down. The shared base class declares that it re-anchors a drag at the current position and takes over the SHIFT state. If that went wrong, the distance already covered would be counted again at the other sensitivity, and the value would jump. To catch that, I move the finger to the point where it already is after clearing `shift`, and expect the value to stay within 1e-4.

I begin that test with SHIFT held and let it go, and not the other way round. The fine part comes first and moves the value only a little from 0.3, which leaves room for the coarse part. Ten more points without SHIFT must then change the value by more than the whole fine part did. Beginning with the plain drag would risk reaching the top of the range early, and a fine gain of zero would then fail for the wrong reason.

The panel outlives every row, so a leftover `shift` would silently turn later drags into fine ones. Each round in both tests therefore sets the field before it touches the control, and I extend the comment at the top of the file to mention this. The new checks lean on the controls' declared behaviour, so I still have to run them to confirm that the default drag mode of the knob honours SHIFT as its constants suggest.

@@ -5,7 +5,8 @@
  * go. Engine tests share one engine whose current part, play mode and undo history steer the
  * result, so these are set before the touch. Clock time is advanced by hand, which makes the tap
  * tests exact. Table-driven cases build a new control for each row but keep the same engine and
- * panel, so logs are cleared between rows.
+ * panel, so logs are cleared between rows, and tests of fine drags set the panel's SHIFT state
+ * before each drag.
  */
 #include "plugin/ui/SKValueControl.h"
 
@@ -32,14 +33,19 @@
 constexpr int32_t kLevel = 5;    // "Part Level", 0..1, default 0.8
 constexpr int32_t kPan = 6;      // "Part Pan", -1..1, default 0
 
-// Touches the control at `p` and drags it 30 points up in two moves.
-void dragUp(SKValueControl& control, const Finger& f, sg::Point p) {
+// Touches the control at `p` and drags it in two moves: one point first, then `dy` points more in
+// the same direction, up for a positive `dy` and down for a negative one.
+void drag(SKValueControl& control, const Finger& f, sg::Point p, int dy) {
+    const int first = dy < 0 ? -1 : 1;
     // ASSERT_TRUE returns from this helper only, so a refused touch marks the test as failed but
     // the calling test still runs on.
     ASSERT_TRUE(control.touchBegan(f.at(p)));
-    ASSERT_TRUE(control.touchMoved(f.at({p.x, p.y + 1})));
-    ASSERT_TRUE(control.touchMoved(f.at({p.x, p.y + 31})));
-}
+    ASSERT_TRUE(control.touchMoved(f.at({p.x, p.y + first})));
+    ASSERT_TRUE(control.touchMoved(f.at({p.x, p.y + first + dy})));
+}
+
+// The usual drag of these tests, 30 points up.
+void dragUp(SKValueControl& control, const Finger& f, sg::Point p) { drag(control, f, p, 30); }
 
 // Touches on a fader start at its handle, while knobs in these tests are touched at {0, 0}.
 sg::Point handleOf(const SKFader& fader) { return fader.knob().position(); }
@@ -51,6 +57,23 @@
     void setValue(QBParam address, float value) {
         engine->safeSetParameter(address, value);
         waitForRenderCycle(*engine);
+    }
+    // A control and the point where a finger takes it.
+    struct Placed {
+        std::shared_ptr<SKValueControl> control;
+        sg::Point at;
+    };
+    // Builds a knob or a fader that stands at `value`; the engine's value is left alone.
+    Placed controlAt(bool fader, int32_t parameter, float value) {
+        if (fader) {
+            auto control = make<SKFader>(parameter);
+            control->setValue(value);
+            // Read after setValue, so that the touch starts where the handle is at `value`.
+            return {control, handleOf(*control)};
+        }
+        auto control = make<SKKnob>(parameter);
+        control->setPlainValue(value);
+        return {control, {0, 0}};
     }
     // Takes the part-relative number, not the resolved address, because each part has its own
     // automator.
@@ -232,40 +255,82 @@
         const char* what;
         bool fader;
         bool stepEditor;
+        int dy;
         bool undone;
     };
     const Case cases[] = {
-        {"knob", false, false, true},
-        {"knob in step editor", false, true, false},
-        {"fader in step editor", true, true, true},
+        {"knob", false, false, 30, true},
+        {"knob dragged down", false, false, -30, true},
+        {"knob in step editor", false, true, 30, false},
+        {"fader in step editor", true, true, 30, true},
+        {"fader dragged down", true, false, -30, true},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the answer of undo() depends on this drag alone.
         engine->undoMan->clear();
         setValue(kLevel, 0.3f);
         panel->stepEditorOpen = c.stepEditor;
-        std::shared_ptr<SKValueControl> control;
-        sg::Point at{0, 0};
-        if (c.fader) {
-            auto fader = make<SKFader>(kLevel);
-            fader->setValue(0.3f);
-            // Read after setValue, so that the touch starts where the handle is at 0.3.
-            at = handleOf(*fader);
-            control = fader;
-        } else {
-            auto knob = make<SKKnob>(kLevel);
-            knob->setPlainValue(0.3f);
-            control = knob;
-        }
-        dragUp(*control, finger(), at);
+        const Placed placed = controlAt(c.fader, kLevel, 0.3f);
+        drag(*placed.control, finger(), placed.at, c.dy);
         waitForRenderCycle(*engine);
         // Makes sure the drag did change the value; otherwise the comparison after undo would hold
         // without proving anything.
-        ASSERT_GT(engine->getParameter(kLevel), 0.35f) << c.what;
+        if (c.dy > 0) {
+            ASSERT_GT(engine->getParameter(kLevel), 0.35f) << c.what;
+        } else {
+            ASSERT_LT(engine->getParameter(kLevel), 0.25f) << c.what;
+        }
         EXPECT_EQ(engine->undoMan->undo(), c.undone) << c.what;
         if (c.undone) {
             EXPECT_FLOAT_EQ(engine->getParameter(kLevel), 0.3f) << c.what;
         }
+    }
+}
+
+// The same drag changes the value less with SHIFT held, but still in the finger's direction.
+TEST_F(ValueControlEngineTest, HoldingShiftMakesADragFiner) {
+    struct Case {
+        const char* what;
+        bool fader;
+        int dy;
+    };
+    const Case cases[] = {
+        {"knob up", false, 30},
+        {"knob down", false, -30},
+        {"fader up", true, 30},
+        {"fader down", true, -30},
+    };
+    for (const Case& c : cases) {
+        float change[2] = {};  // without and with SHIFT, positive along the drag
+        for (const bool shift : {false, true}) {
+            panel->shift = shift;
+            const Placed placed = controlAt(c.fader, kLevel, 0.5f);
+            drag(*placed.control, finger(), placed.at, c.dy);
+            const float moved = placed.control->plainValue() - 0.5f;
+            change[shift ? 1 : 0] = c.dy < 0 ? -moved : moved;
+        }
+        EXPECT_GT(change[1], 0.0f) << c.what;
+        EXPECT_LT(change[1], change[0]) << c.what;
+    }
+}
+
+// Letting SHIFT go changes only how the rest of the drag counts, not what was already dragged.
+TEST_F(ValueControlEngineTest, LettingShiftGoDuringADragKeepsTheValue) {
+    for (const bool fader : {false, true}) {
+        const char* what = fader ? "fader" : "knob";
+        panel->shift = true;
+        const Placed placed = controlAt(fader, kLevel, 0.3f);
+        const Finger f = finger();
+        drag(*placed.control, f, placed.at, 10);
+        const float fine = placed.control->plainValue();
+        ASSERT_GT(fine, 0.3f) << what;
+
+        panel->shift = false;
+        // The finger rests where the drag left it, 11 points up, so the value must not jump.
+        ASSERT_TRUE(placed.control->touchMoved(f.at({placed.at.x, placed.at.y + 11})));
+        EXPECT_NEAR(placed.control->plainValue(), fine, 1e-4f) << what;
+        ASSERT_TRUE(placed.control->touchMoved(f.at({placed.at.x, placed.at.y + 21})));
+        EXPECT_GT(placed.control->plainValue() - fine, fine - 0.3f) << what;
     }
 }
 
